When an EXR output cannot be written, the messages say too little to act on. If the colour configuration cannot convert sRGB to the output space, the user is told the space, but not why it was chosen, which converter was tried, or which --output-colorspace value asks for something else. If conversion or writing fails partway, the message does not say which rows were involved, and it gives no cause when the image library supplies no text. Please make these failures explain themselves, keeping the present opening words of the two colour messages. Successful output must not change.

Write can fail in three ways, and each of them reports less than the code knows at that moment. A missing processor_ gives only "the colour configuration cannot convert sRGB to " plus to_. A failed colorconvert appends buffer.geterror() to a fixed sentence. A failed write_scanlines copies out->geterror() into error_ with nothing around it. If either library string is empty, the user gets a sentence that ends in a colon, or an empty error_ for the write. I cannot say how often the library leaves its error empty, but nothing in these lines guards against it.

The missing processor is the case a user can do most about. The space in to_ may have been chosen by an explicit option or taken over from the input, and the message does not say which. That explanation sits in reason, a local string of the constructor, so Write has no access to it. Keeping it for later would need a new member, and therefore a change to the class declaration. The constructor is also where FromSrgb is called, so it already knows that the conversion is unavailable. I therefore compose the text there, directly in error_, and Write only has to return false under the same condition as before.

The alternative is to rebuild the explanation inside Write from to_ alone. That cannot work reliably, because "linear" can come from --output-colorspace linear, from the input, or from the default for an 8-bit input. Throwing from the constructor is no better: Write's contract is to return false with the reason in error(), and the tool constructs the object through make_unique, so an exception would change how the failure reaches the caller. The one observable side effect of my choice is that error() is already filled before Write is called when no processor exists. The caller probably reads error() only after Write returns false, but that is worth checking.

Take an output whose to_ is "ACEScg" and whose reason is "as the input was taken". Today the text is "the colour configuration cannot convert sRGB to ACEScg" and stops there. With the new lines it continues with " (as the input was taken), tried with ", then the text of Converter(), then "; --output-colorspace linear asks for scene-linear instead, --output-colorspace srgb writes the 8-bit code values as they are". When to_ is already "linear", the first suggestion is omitted, because it would ask for the conversion that has just failed. The srgb suggestion always applies, since an empty to_ never calls FromSrgb.

The other two failures happen inside the loop over bands, so y0 and y1 are at hand. One small helper, RowsFailure, builds both texts, so that the row wording and the fallback for an empty library message cannot drift apart. It takes the half-open range from y0 to y1 and prints it counted from 1, which makes the last printed row y1 itself. A band of a single row is printed as "row", not as a range that starts and ends at the same number.

For example, suppose write_scanlines fails with y0 at 546 and y1 at 1080 in a picture 1080 rows high, and the library gives no text. Today error_ is empty. With the new lines it is "writing the pixels failed at rows 547 to 1080 of 1080: the image library gave no reason". If the library does supply text, that text follows the colon unaltered. The numbers count from the top of the picture and leave out spec_.y, because a user thinks of the picture's rows and not of an offset data window. They name the band being handed over, not the exact scanline at fault.

The opening words of both colour messages stay as they are, so anything that looks for "cannot convert sRGB to" or "colour conversion from sRGB to" still finds them. The word "failed" is now followed by the rows instead of directly by a colon. None of this affects a successful write: the conditions are the same, and the samples passed to write_scanlines are untouched.

A test should pin down the missing conversion first, using an input space that the configuration cannot convert back to: Write returns false, and error() contains the space, the reason and --output-colorspace srgb. A second test can give Write an ImageOutput that refuses scanlines without setting an error, and expect the row range and the fallback text. It should include a picture one row high, to cover the singular form.

@@ -29,6 +29,20 @@
     if (istarts_with(name, "oiio:") || iequals(name, "ICCProfile")) return false;
     if (!same_format && (iequals(name, "compression") || name.find(':') != std::string::npos)) return false;
     return true;
+}
+
+// The text of a failure in the picture's rows [y0, y1), told counted from 1:
+// what was being done, where, and the image library's reason when it gave one.
+std::string RowsFailure(const std::string& what, int32_t y0, int32_t y1, int32_t height, const std::string& reason) {
+    std::string text = what + " failed at ";
+    if (y1 - y0 == 1) {
+        text += "row " + std::to_string(y1);
+    } else {
+        text += "rows " + std::to_string(y0 + 1) + " to " + std::to_string(y1);
+    }
+    text += " of " + std::to_string(height) + ": ";
+    text += reason.empty() ? std::string("the image library gave no reason") : reason;
+    return text;
 }
 
 // EXR keeps half, float and 32-bit unsigned channels; others travel as float.
@@ -67,7 +81,17 @@
             }
             break;
     }
-    if (!to_.empty()) processor_ = FromSrgb(to_);
+    if (!to_.empty()) {
+        processor_ = FromSrgb(to_);
+        if (!processor_) {
+            // Write() fails with this text; it is made here, where the reason
+            // for the choice of space is known.
+            error_ = "the colour configuration cannot convert sRGB to " + to_ + " (" + reason + "), tried with " +
+                     Converter() + "; ";
+            if (to_ != "linear") error_ += "--output-colorspace linear asks for scene-linear instead, ";
+            error_ += "--output-colorspace srgb writes the 8-bit code values as they are";
+        }
+    }
 
     spec_ = ImageSpec(argb.width, argb.height, n, TypeDesc::HALF);
     if (n == 2 || n == 4) spec_.alpha_channel = n - 1;
@@ -107,10 +131,8 @@
 }
 
 bool FloatOutput::Write(OIIO::ImageOutput* out, const minihost::Image& argb) {
-    if (!to_.empty() && !processor_) {
-        error_ = "the colour configuration cannot convert sRGB to " + to_;
-        return false;
-    }
+    // No conversion to the space: the constructor left the reason in error_.
+    if (!to_.empty() && !processor_) return false;
     const size_t width = static_cast<size_t>(argb.width);
     const size_t ne = header_ != nullptr ? header_->extra.size() : 0;
     const size_t nc = static_cast<size_t>(n_) + ne;
@@ -137,7 +159,7 @@
             band_spec.alpha_channel = 3;
             OIIO::ImageBuf buffer(band_spec, rgba.data());
             if (!OIIO::ImageBufAlgo::colorconvert(buffer, buffer, processor_.get(), /*unpremult=*/false)) {
-                error_ = "colour conversion from sRGB to " + to_ + " failed: " + buffer.geterror();
+                error_ = RowsFailure("colour conversion from sRGB to " + to_, y0, y1, argb.height, buffer.geterror());
                 return false;
             }
         }
@@ -159,7 +181,7 @@
             for (size_t e = 0; e < ne; ++e) *s++ = *extras++;
         }
         if (!out->write_scanlines(spec_.y + y0, spec_.y + y1, spec_.z, TypeDesc::FLOAT, samples.data())) {
-            error_ = out->geterror();
+            error_ = RowsFailure("writing the pixels", y0, y1, argb.height, out->geterror());
             return false;
         }
     }
